In the analytic residual computer, the residual and model calls each walk the data with their own copy of the same single-point curve evaluation. The Jacobian evaluates the curve's derivative separately for each free parameter at each point. The rule that sigmas win over weights is also written twice, and a comment asks people to keep the two in step. Please have the curve evaluated for the whole data set at once, its derivatives one point at a time, and the rule stated in one place. Residuals, sum of squares, model values, Jacobian layout and sign must stay as they are.

The class has three calls that evaluate the curve, and each does it in the most fine-grained way. `computeResiduals` calls `evaluateAnalytic` once per point, `evaluateModel` has its own loop around the same call, and `computeJacobian` calls `evaluateAnalyticDerivative` once per point and per free parameter. For 1000 points and five free parameters, that last loop makes 5000 separate calls, each of which has to find the curve type again and probably recomputes terms that the parameters share, such as an exponential.

The program already has functions with the right granularity. `evaluateAnalyticBatch` fills a span of outputs for a span of x values, and `evaluateAnalyticJacobianRow` fills the derivatives for one x. They are documented as using the same formulas as the single-point functions, so I can move to them without touching any mathematics. How much the row function saves depends on whether it shares work between the entries, which still has to be checked. In any case, the loops here become simpler and any sharing there benefits this class.

The second problem is the precedence between sigmas and weights. `rowFactor` tests `sigmas_` first and `weights_` second, and `computeResiduals` repeats the same chain inline. The comment above `rowFactor` warns that both must choose in the same order, or the residuals and the Jacobian would be scaled differently. A rule that needs such a warning belongs in one place, so I put the choice into a small file-local function that returns an enum, and both users act on its answer.

The obvious alternative is to have `computeResiduals` multiply by `rowFactor(i)`. I reject it because of rounding. Today a residual with a sigma is `(y_[i] - f) / sigmas_[i]`, whereas `rowFactor` returns `1.0 / sigmas_[i]`, and multiplying by a rounded reciprocal can differ from the division in the last bit. A fit that iterates to convergence could then end at slightly different numbers for no good reason. Sharing only the decision, and leaving each arithmetic form where it is, avoids that.

For the residuals I let `evaluateModel` write the curve values straight into the caller's `residuals` buffer, which has room for one value per point. A second loop then replaces each value with the residual. This needs no temporary array for the model values, and it makes `evaluateModel` the only place that evaluates the curve itself. Inside the loop, the model value is read from `residuals[i]` before that entry is overwritten, so working in place is safe.

The sum of squares is accumulated today from `d = f - y_[i]`, while the residual is `y_[i] - f`. The two differences are exact negatives of each other in floating point, so squaring the residual gives the same value, and I can compute the difference once. The sum must stay unweighted, so I add to it before the sigma or weight is applied. `sumOfSquares_` is still assigned after the loop, so an exception during evaluation leaves the previous value in place.

The Jacobian needs more thought, because the row function produces derivatives by full parameter index, while the caller expects one column per free parameter. The straightforward way is to compute a full row into a scratch vector and copy the free entries out. That also evaluates derivatives for fixed parameters, which the present loop never does. I can limit this because the row function fills as many entries as the span it receives, so the row only has to reach the last free index.

This works because `buildLayout` pushes the free indices in ascending order, which makes `freeIndices_.back()` the largest one. It also gives a neat test for the common case. If the last free index plus one equals the number of free parameters, the free indices are exactly 0 to m - 1, and the row can be written directly into the caller's matrix and scaled there. That covers a fit with nothing fixed and also a fit where only trailing parameters, such as an offset in last place, are fixed. Since the ascending order now matters, I state it in the comment on `buildLayout`.

Some cost remains when fixed parameters come before a free one. With only the last of nine parameters free, the row holds nine derivatives of which one is used, where today there is a single derivative call per point. I accept this because fits with most parameters free are probably the usual ones, and a second path for sparse layouts would bring back the per-parameter loop. If profiling ever shows that such fits matter, that decision can be revisited on its own.

Two empty cases need explicit handling. When every parameter is fixed, the inner loop today never runs and the Jacobian buffer is left alone. The new code returns early when m is 0, which also keeps `back()` away from an empty vector. When there are no points, today's loops never evaluate anything, whatever the curve type. `evaluateModel` therefore returns before the batch call when `n_` is 0, and `computeResiduals` still stores a sum of 0.

Take a straight line with slope 2 and offset 1, the points x = 1 and 2, the measurements y = 3 and 4, and a sigma of 0.5 for both points. The curve gives 3 and 5, so the present code yields residuals 0 and -2 and an unweighted sum of 1. The new code first places 3 and 5 in `residuals`, then turns them into 0 and -1, adds up 1, and divides by 0.5 to get 0 and -2 again. With nothing fixed, the Jacobian row for x = 2 is 2 and 1 times the factor 2, which gives 4 and 2 both before and after.

The layout with a gap is the one to watch. For three parameters with the middle one fixed, the free indices are 0 and 2, so the row has three entries while m is 2. The derivatives then go to the scratch row, and entries 0 and 2 are scaled into the two output columns. If the third parameter is fixed instead, the free indices are 0 and 1, the row length is 2, and the derivatives are written in place. In both cases point 3 starts at entry 6 of the matrix, as it does with the present `i * m + k` indexing.

The batch and row functions check that the parameter span is long enough, so I pass `fullCount_` as its length. That value comes from `analyticParamCount`, the same count the functions are documented to use, so the check should always pass. An unknown curve type makes `evaluateAnalytic` throw `std::invalid_argument` today when there are points. The batch function probably does the same by going through the same evaluation, but this is worth confirming when the tests run.

Tests should pin the Jacobian against `evaluateAnalyticDerivative` for three layouts: nothing fixed, only the last parameter fixed, and one fixed in the middle. Each should run with sigmas, with weights and with neither, and one case should pass both to confirm that sigmas still win in residuals and Jacobian alike. The residuals with sigmas deserve an exact comparison against the division, because that is where a later simplification could quietly change the rounding. A case with every parameter fixed should check that the Jacobian buffer keeps its contents.

@@ -2,16 +2,32 @@
  * Turns one data set and one curve type into weighted residuals and a Jacobian for a caller that
  * handles only the free parameters. Both constructors end in buildLayout, which splits the
  * parameters into fixed values and free indices; the compute calls then rebuild the full parameter
- * vector, if anything is fixed, before they evaluate the curve. The only state that changes after
- * construction is sumOfSquares_, written by computeResiduals.
+ * vector, if anything is fixed, before they evaluate the curve. The curve is evaluated for the
+ * whole data set at once, its derivatives for one point at a time. The only state that changes
+ * after construction is sumOfSquares_, written by computeResiduals.
  */
 #include "fitting/analytic/analytic_residual_computer.h"
 
+#include <span>
 #include <utility>
 
 #include "fitting/analytic/analytic_functions.h"
 
 namespace fitting {
+
+namespace {
+
+enum class RowScaling { None, Weights, Sigmas };
+
+// The one place that ranks the two: sigmas, when not empty, win over weights. Residuals and
+// Jacobian both ask here, so they are always scaled alike.
+RowScaling chooseRowScaling(const std::vector<double>& sigmas, const std::vector<double>& weights)
+{
+    if (!sigmas.empty()) return RowScaling::Sigmas;
+    return weights.empty() ? RowScaling::None : RowScaling::Weights;
+}
+
+}  // namespace
 
 AnalyticResidualComputer::AnalyticResidualComputer(AnalyticType type, const double* x, std::size_t n, const double* y,
                                                    const double* weights, bool forcePositive, int degree,
@@ -53,7 +69,8 @@
 }
 
 // For three parameters and fixedValues {none, 2.0} this gives the template {0, 2, 0} and the free
-// indices {0, 2}; expandParams then turns {5, 7} into {5, 2, 7}.
+// indices {0, 2}; expandParams then turns {5, 7} into {5, 2, 7}. The free indices are in ascending
+// order, and computeJacobian relies on that.
 void AnalyticResidualComputer::buildLayout(const std::vector<std::optional<double>>& fixedValues)
 {
     template_.assign(static_cast<std::size_t>(fullCount_), 0.0);
@@ -88,12 +105,15 @@
     return scratch.data();
 }
 
-// Has to choose in the same order as computeResiduals, or residuals and Jacobian would be scaled
-// differently.
+// The factor of one Jacobian row. computeResiduals divides by sigma instead of using this, as the
+// product with the reciprocal can round differently.
 double AnalyticResidualComputer::rowFactor(std::size_t i) const
 {
-    if (!sigmas_.empty()) return 1.0 / sigmas_[i];
-    if (!weights_.empty()) return weights_[i];
+    switch (chooseRowScaling(sigmas_, weights_)) {
+        case RowScaling::Sigmas: return 1.0 / sigmas_[i];
+        case RowScaling::Weights: return weights_[i];
+        case RowScaling::None: break;
+    }
     return 1.0;
 }
 
@@ -101,17 +121,20 @@
 {
     std::vector<double> scratch;
     const double* full = fullFrom(parameters, scratch);
+    // The curve values go into the caller's buffer first; the loop then replaces each of them with
+    // its residual.
+    evaluateModel(full, residuals);
+    const RowScaling scaling = chooseRowScaling(sigmas_, weights_);
     double sum = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
-        const double f = evaluateAnalytic(type_, x_[i], full, forcePositive_, degree_);
-        const double d = f - y_[i];
-        sum += d * d;
-        if (!sigmas_.empty()) {
-            residuals[i] = (y_[i] - f) / sigmas_[i];
-        } else if (!weights_.empty()) {
-            residuals[i] = (y_[i] - f) * weights_[i];
+        const double residual = y_[i] - residuals[i];
+        sum += residual * residual;
+        if (scaling == RowScaling::Sigmas) {
+            residuals[i] = residual / sigmas_[i];
+        } else if (scaling == RowScaling::Weights) {
+            residuals[i] = residual * weights_[i];
         } else {
-            residuals[i] = y_[i] - f;
+            residuals[i] = residual;
         }
     }
     sumOfSquares_ = sum;
@@ -122,23 +145,34 @@
     std::vector<double> scratch;
     const double* full = fullFrom(parameters, scratch);
     const std::size_t m = freeIndices_.size();
+    if (m == 0) return;
+    const std::span<const double> params(full, static_cast<std::size_t>(fullCount_));
+    // A row ends at the last free parameter, so fixed ones behind it are not evaluated. If it is
+    // then no longer than the free list, no fixed parameter stands in between, and the derivatives
+    // can be written to their final place at once.
+    const std::size_t rowLength = static_cast<std::size_t>(freeIndices_.back()) + 1;
+    const bool inPlace = rowLength == m;
+    std::vector<double> fullRow(inPlace ? 0 : rowLength);
     for (std::size_t i = 0; i < n_; ++i) {
+        // Row-major with one column per free parameter: with m = 2, point 3 starts at entry 6.
+        // This is the derivative of the curve f, so its sign is opposite to that of the derivative
+        // of the residual y - f.
+        double* out = jacobian + i * m;
+        const std::span<double> row(inPlace ? out : fullRow.data(), rowLength);
+        evaluateAnalyticJacobianRow(type_, x_[i], params, row, forcePositive_, degree_);
         const double factor = rowFactor(i);
         for (std::size_t k = 0; k < m; ++k) {
-            // Row-major with one column per free parameter: with m = 2, point 3 and k = 1 go to
-            // entry 7. This is the derivative of the curve f, so its sign is opposite to that of
-            // the derivative of the residual y - f.
-            jacobian[i * m + k] =
-                evaluateAnalyticDerivative(type_, x_[i], full, freeIndices_[k], forcePositive_, degree_) * factor;
+            out[k] = row[static_cast<std::size_t>(freeIndices_[k])] * factor;
         }
     }
 }
 
 void AnalyticResidualComputer::evaluateModel(const double* fullParameters, double* values) const
 {
-    for (std::size_t i = 0; i < n_; ++i) {
-        values[i] = evaluateAnalytic(type_, x_[i], fullParameters, forcePositive_, degree_);
-    }
+    // Without points nothing is evaluated, whatever the type.
+    if (n_ == 0) return;
+    evaluateAnalyticBatch(type_, x_, std::span<const double>(fullParameters, static_cast<std::size_t>(fullCount_)),
+                          std::span<double>(values, n_), forcePositive_, degree_);
 }
 
 }  // namespace fitting
